The installer tests contain the same steps for loading a file's version resource twice, and the two copies handle a failed read differently. Have them load it in one shared way, so that the product-version test names the module's path for any failed load.

Both the `CarriesTheControlModulesProductVersion` test and `VersionString` call `GetFileVersionInfoSizeA`, size a `std::vector<char>` from the result and fill it with `GetFileVersionInfoA`. Each also declares a `DWORD ignored` just to satisfy the first call. The copies differ only in how they handle failure. The test uses two assertions, and only the first one prints `module`. `VersionString` combines both conditions in one `if` and returns an empty string.

I want one function that returns the filled block, or an empty vector when either call fails. Neither place does anything different for the two kinds of failure, so an empty vector is enough of a signal. I considered having the test call `VersionString` instead, but that reads a named string from a translation, whereas the test goes on to use a `VS_FIXEDFILEINFO`. What the two places really share is the loading, so the function should stop there. It has to be defined above the test, because the test comes first in the file.

Take a missing module. The size is 0 and the block is empty, so today the test stops at `ASSERT_FALSE(block.empty())` and prints the path, while `VersionString` returns an empty string. Both results stay the same. Now suppose the size call answers 1000 but the read fails. Today the vector holds 1000 zero bytes, the first assertion passes, and `ASSERT_TRUE` fails without naming the file. With the shared function the vector comes back empty, so the one remaining assertion fails and prints the path. `VersionString` returns an empty string in this case too.

No check is lost, because a non-empty block now implies that both calls succeeded. The pointers obtained later still point into a vector that is local to the test or to `VersionString`, so their lifetimes do not change. The block can be `const` in both places, since `VerQueryValueA` takes it as a pointer to constant data. The comment about size 0 in the test has to be reworded to cover a failed read as well. I see no need for a new test case, as the existing version checks go through the shared function.

@@ -58,16 +58,23 @@
     EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "Orvanta Search Agent");
 }
 
+// The file's version resource as VerQueryValueA takes it; empty when the file is missing, has no
+// such resource or cannot be read.
+std::vector<char> VersionBlock(const std::string& file) {
+    DWORD ignored = 0;
+    std::vector<char> block(GetFileVersionInfoSizeA(file.c_str(), &ignored));
+    if (block.empty() || !GetFileVersionInfoA(file.c_str(), 0, DWORD(block.size()), block.data())) return {};
+    return block;
+}
+
 // The product's number is the control module's: in the setup program's name and in the list of
 // the machine's programs.
 TEST_F(InstalledCopy, CarriesTheControlModulesProductVersion) {
     const std::string module = folder_ + "\\TRESSEL.OCX";
-    DWORD ignored = 0;
-    // The size is 0 when the file is missing or has no version resource. That leaves the block
-    // empty, and the next line reports the module's path.
-    std::vector<char> block(GetFileVersionInfoSizeA(module.c_str(), &ignored));
+    // Any failure to load the resource leaves the block empty, and the next line reports the
+    // module's path.
+    const std::vector<char> block = VersionBlock(module);
     ASSERT_FALSE(block.empty()) << module;
-    ASSERT_TRUE(GetFileVersionInfoA(module.c_str(), 0, DWORD(block.size()), block.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
     // The root block is the fixed, language-neutral part. fixed points into block and is valid as
@@ -122,9 +129,8 @@
 
 // A string of the file's version resource, in its first translation.
 std::string VersionString(const std::string& file, const std::string& name) {
-    DWORD ignored = 0;
-    std::vector<char> block(GetFileVersionInfoSizeA(file.c_str(), &ignored));
-    if (block.empty() || !GetFileVersionInfoA(file.c_str(), 0, DWORD(block.size()), block.data())) return "";
+    const std::vector<char> block = VersionBlock(file);
+    if (block.empty()) return "";
     WORD* translation = nullptr;
     UINT size = 0;
     // The translation table is a row of language and code page pairs of two words each, so fewer
